Resampler spends time and memory on work that cannot affect the result. A width or height that stays the same still goes through the full weighted filter, although the outcome is a plain copy. The ring of input rows is sized with a generous margin instead of what the output rows need, and weights that round to zero at the ends of a window still widen it. Make unchanged directions cheap copies and hold just the rows required. Output pixels and row order must stay identical; at strong reductions output rows may arrive slightly earlier.

The constructor calls `plan` for both directions whatever the sizes are. With equal sizes `scale` is 1, and the comment above `catmullRom` already tells what happens then: the kernel is 1 at distance 0, 0 at distance 1 and 0 from distance 2 on. At scale 1 the neighbours of a sample sit exactly at those whole distances, so the filter can only reproduce the input.

That reproduction is not free today. `across` walks the taps for each pixel even when the width is unchanged, and `push` puts each row into the ring and calls `emitReady`, which clears a row of sums and multiplies the row back out. The header promises that equal sizes copy, and in terms of values they do, but the cost is that of a filter.

The ring has a related problem. Its size is `widest + inHeight_ / outHeight_ + 2`, capped at `inHeight_`. The comment justifies this by rows already pushed for the next output row. However, the header says that output rows are handed to the sink as soon as they can be made, so there is no backlog of finished windows waiting in the ring. The step and the extra 2 are a margin, not a need.

For 1000 rows shrunk to 100, the scale is 10 and a full window is 40 rows, so the present formula gives 40 + 10 + 2, which is 52 rows. Only 40 are needed. For a picture of 1000 rows that keeps its height, `widest` is 1 and the formula gives 1 + 1 + 2, which is 4 rows of ring for a picture in which no row depends on another.

The third waste is in the weights. They are fixed-point integers, and the outermost part of the kernel is very shallow. At 20 to 1 the outermost tap lies at distance 1.975, where the kernel is about -0.0003. With 16384 standing for one, that is a weight of about -0.25, which rounds to 0. The next tap inwards, at distance 1.925, rounds to -2. So a full window has 80 taps, of which the two at the ends contribute nothing but still make the window wider.

For unchanged directions I skip the plan and copy. `across` gets an early branch that uses `std::copy_n` when the widths match, and `push` gets one that handles a matching height. I considered leaving the passes alone and only building a one-tap plan quickly for equal sizes, but this would save just the setup. The cost that matters grows with the number of pixels, and it sits in the loops.

When the height is unchanged, `push` shrinks the row across into `outRow_` and hands it to the sink at once, with no ring involved. When both sizes are unchanged, I could pass the caller's own pointer to the sink and save one copy. I decide against it: a sink that writes into the same memory the rows come from would then be copying a buffer onto itself, which `memcpy` does not allow. One plain copy per row is cheap, and the sink keeps receiving a buffer that belongs to the resampler.

In that branch the row index comes from `pushed_`, because input row y is output row y when the heights match. Setting `emitted_` from `pushed_` afterwards keeps the two counters in step. The guard that ignores rows beyond the input height stays in front of the new branch, so surplus rows are still dropped.

For the ring I compute the real requirement instead of estimating it. An output row is made when its own window is complete, or when an earlier output row's window is complete if that happens later, because rows go out in order. Keeping a running maximum of `t.first + t.count` therefore gives the number of rows pushed at the moment each output row is made. Subtracting `t.first` gives how far back the ring must reach, and the largest of those values is the ring size. Simply using `widest` would probably give the same number, but it relies on window ends never moving backwards. The running maximum does not need that assumption, which matters more once windows are trimmed by rounded weights.

The trimming happens after the rounding remainder has been added to the largest weight. Trailing zeros are popped from the table, and leading zeros are skipped by advancing `first` and `offset`. Both loops stop inside the current window, because the weights of one output sample sum to exactly one and so cannot all be zero. I do not touch zeros in the middle of a window, since removing them would break the run of consecutive taps that `first` and `count` describe.

Trimming cannot change a pixel, as a zero weight adds zero to the sum whatever the sample is. It does change timing. For 2000 rows shrunk to 100, output row 2 has its centre at 50 and a window from input row 10 to row 89, so it is complete at the 90th push today. With the zero ends gone the window runs from row 11 to row 88, and the sink gets the row at the 89th push. That agrees with the promise to deliver rows as soon as they can be made. The ring for the same picture goes from 80 + 20 + 2, which is 102 rows, down to 78.

I compare sizes with `!=` and `==` rather than testing for a shrink. The header requires output sizes no larger than the input, but there is no reason for this work to alter what happens when somebody breaks that rule. Any pair of different sizes still gets a plan, and the ring calculation follows from the plan in either case. When the heights match, `yTaps_` stays empty, so the ring size comes out as 0, and the branch in `push` ensures that the modulo by `ringRows_` is never reached.

Several comments have to follow: the one on `scale`, which is no longer 1, the explanation of the ring with its 52-row example, and the remark in `emitReady` about why the rows are still present. The header describes `ringRows_` as the widest vertical reach, and that becomes a closer description than it is with the margin.

Tests should first pin down that nothing visible changes. A picture with varied samples should come back byte for byte when both sizes are equal, with one sink call per push and indices counting from 0. Keeping only the width, or only the height, should match a direct evaluation using the same fixed-point weights. A shrink of 2000 rows to 100 with rows that all differ is the most valuable case for the smaller ring, because a ring that is one row short would mix in a newer row and give wrong sums. Ratios that are not whole numbers, such as 1000 to 333, deserve the same check, since their windows vary in length from one output row to the next.

@@ -1,4 +1,7 @@
 // Resample.cpp - the separable Catmull-Rom shrink, with fixed-point weights.
+//
+// Only directions that change size are weighed. A width or height that stays the same is copied,
+// and the ring of waiting rows is exactly as long as the vertical windows need.
 #include "image/Resample.h"
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 
 // The kernel is 1 at 0 and 0 at distance 1; it is slightly negative between 1 and 2 (-0.0625 at
 // 1.5) and 0 from 2 on.
+// At equal sizes all neighbours of a sample lie at whole distances, where the kernel is 0, so the
+// filter would give back its input. That is why such a direction can be copied.
 double catmullRom(double x) {
     x = std::fabs(x);
     if (x < 1) return (1.5 * x - 2.5) * x * x + 1;
@@ -29,7 +34,8 @@
                      std::vector<int16_t>& weights) {
     // The kernel is stretched by scale, so each output sample weighs input over about 2 × scale on
     // each side of its centre.
-    const double scale = double(in) / out; // >= 1
+    // Equal sizes never get here, because the constructor makes no plan for them.
+    const double scale = double(in) / out; // > 1
     const double reach = kSupport * scale;
     taps.resize(out);
     std::vector<double> w;
@@ -66,6 +72,19 @@
             total += fixed;
         }
         weights[biggest] = int16_t(weights[biggest] + (kOne - total)); // sums to exactly one
+        // Small weights at the ends can round to 0: at 20 to 1 the outermost one is about -0.25 of
+        // 16384. They add nothing to the result but widen the window, so they are dropped. Both
+        // loops stop within this window, since weights that sum to one are not all 0.
+        Taps& t = taps[o];
+        while (weights.back() == 0) {
+            weights.pop_back();
+            --t.count;
+        }
+        while (weights[t.offset] == 0) {
+            ++t.first;
+            ++t.offset;
+            --t.count;
+        }
     }
 }
 
@@ -73,22 +92,33 @@
                      RowSink sink)
     : inWidth_(inWidth), inHeight_(inHeight), outWidth_(outWidth), outHeight_(outHeight),
       sink_(std::move(sink)) {
-    plan(inWidth_, outWidth_, xTaps_, xWeights_);
-    plan(inHeight_, outHeight_, yTaps_, yWeights_);
-    // Every output row's rows must be held at once, together with rows already pushed for the
-    // next one: the widest reach plus the step between rows is always enough.
-    uint32_t widest = 1;
-    for (const Taps& t : yTaps_)
-        widest = std::max(widest, t.count);
-    // Example: shrinking 1000 rows to 100 gives windows of about 40 rows and a step of 10, so the
-    // ring holds about 52 rows instead of the whole picture; it never exceeds inHeight_.
-    ringRows_ = std::min(inHeight_, widest + inHeight_ / outHeight_ + 2);
+    // A direction that keeps its size gets no plan: across() and push() copy it instead.
+    if (inWidth_ != outWidth_) plan(inWidth_, outWidth_, xTaps_, xWeights_);
+    if (inHeight_ != outHeight_) plan(inHeight_, outHeight_, yTaps_, yWeights_);
+    // An output row is made in the push that completes its window, or in the one that completes an
+    // earlier output row's window if that comes later. The ring must then reach from the row just
+    // pushed back to the first row of the window.
+    ringRows_ = 0;
+    uint32_t arrived = 0; // input rows pushed by the time the output row is made
+    for (const Taps& t : yTaps_) {
+        arrived = std::max(arrived, t.first + t.count);
+        ringRows_ = std::max(ringRows_, arrived - t.first);
+    }
+    // Example: shrinking 1000 rows to 100 gives windows of up to 40 rows, so the ring holds 40
+    // rows instead of the whole picture; it never exceeds inHeight_. When the height stays the
+    // same, yTaps_ is empty and so is the ring, as no row has to wait for another.
     // The ring stores rows already shrunk across, at three bytes a pixel.
-    ring_.resize(size_t(ringRows_) * outWidth_ * 3);
-    outRow_.resize(size_t(outWidth_) * 3);
+    const size_t stride = size_t(outWidth_) * 3;
+    ring_.resize(size_t(ringRows_) * stride);
+    outRow_.resize(stride);
 }
 
 void Resampler::across(const uint8_t* in, uint8_t* out) const {
+    if (inWidth_ == outWidth_) {
+        // There are no taps for an unchanged width: each sample is its own result.
+        std::copy_n(in, size_t(outWidth_) * 3, out);
+        return;
+    }
     for (uint32_t x = 0; x < outWidth_; ++x) {
         const Taps& t = xTaps_[x];
         const int16_t* w = &xWeights_[t.offset];
@@ -109,12 +139,22 @@
 void Resampler::push(const uint8_t* row) {
     // Rows beyond the input height are ignored.
     if (pushed_ >= inHeight_) return;
+    if (inHeight_ == outHeight_) {
+        // Input row y is output row y once it is shrunk across, so it skips the ring. It still
+        // goes through outRow_, so that the sink never gets the caller's own buffer.
+        across(row, outRow_.data());
+        const uint32_t y = pushed_++;
+        sink_(outRow_.data(), y);
+        emitted_ = pushed_;
+        return;
+    }
     across(row, &ring_[size_t(pushed_ % ringRows_) * outWidth_ * 3]);
     ++pushed_;
     emitReady();
 }
 
 void Resampler::emitReady() {
+    // Only pictures whose height changes come here; push() hands on the rows of others itself.
     const size_t stride = size_t(outWidth_) * 3;
     std::vector<int32_t>& sums = sums_;
     while (emitted_ < outHeight_) {
@@ -125,8 +165,8 @@
         sums.assign(stride, 0);
         const int16_t* w = &yWeights_[t.offset];
         for (uint32_t k = 0; k < t.count; ++k) {
-            // The rows are still in the ring because ringRows_ covers the window plus the rows
-            // pushed ahead of it.
+            // The rows are still in the ring because ringRows_ reaches from the row just pushed
+            // back to the first row of every window.
             const uint8_t* src = &ring_[size_t((t.first + k) % ringRows_) * stride];
             int32_t weight = w[k];
             for (size_t i = 0; i < stride; ++i)
